When a stream stops partway through a fixed-size field, or takes no more bytes during a write, the error does not say how far the transfer got. The message should end with the bytes transferred and the bytes expected, so that a damaged record is easier to diagnose.

ReadExactly counts the bytes it has in received and throws as soon as Read returns zero or less. The message holds the tag, the words "the record ends inside " and the field name, so received and size are lost at the moment they would help. WriteBytes has the same gap: it knows written and size, but its message is the fixed text "[molvar][record]: The stream took no more bytes". A record that stops cleanly before a field therefore gives the same error as one that is cut in the middle of it.

Both loops already hold the two numbers, so I only have to put them into the text. I want one file-local helper that builds the ending, because the reader and the writer should word it the same way. I considered reporting the stream's total from GetReadCount instead. That total also covers everything read before this record, and it does not show whether the field itself was split. The counts for the current transfer answer that directly. The formatter has no unsigned decimal directive, so the helper casts both values to int for %d.

Take a call with size 4, the tag "[molvar][ShaderStage]: ", the field "stage factor" and a stream with two bytes left. Today the message is "[molvar][ShaderStage]: the record ends inside stage factor". With the counts it becomes "[molvar][ShaderStage]: the record ends inside stage factor after 2 of 4 bytes". With no bytes left, it ends in "after 0 of 4 bytes", which shows that the data stopped before the field began. If a stream accepts 6 bytes of a 10-byte write and then refuses, the writer's message ends in "after 6 of 10 bytes".

The conditions for throwing and the exception type stay as they are, and the present wording remains as the start of each message. Code that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down a read that fails with no bytes and one that fails partway, plus a write that is refused after a partial transfer. The partial cases should use a stream that delivers or accepts a few bytes per call, so that the count is shown to add up over several calls.

@@ -18,6 +18,17 @@
 using Brakko::Data::CBKString;
 using Brakko::Data::Exceptions::CBKException;
 
+namespace {
+
+// The end of a failed transfer's message, e.g. " after 2 of 4 bytes". A count of 0 tells that the
+// stream stopped before the first byte rather than partway through.
+CBKString TransferProgress(std::uint32_t done, std::uint32_t size)
+{
+    return CBKString::FromFormat(" after %d of %d bytes", static_cast<int>(done), static_cast<int>(size));
+}
+
+}  // namespace
+
 void RecordReader::ReadExactly(char* out, std::uint32_t size, const char* field)
 {
     std::uint32_t received = 0;
@@ -26,7 +37,8 @@
     while (received < size) {
         const int count = m_rStream.Read(out + received, static_cast<int>(size - received));
         if (count <= 0)
-            throw CBKException(CBKString(m_szTag) + "the record ends inside " + field);
+            throw CBKException(CBKString(m_szTag) + "the record ends inside " + field +
+                               TransferProgress(received, size));
         received += static_cast<std::uint32_t>(count);
     }
 }
@@ -86,7 +98,8 @@
     while (written < size) {
         const int count = m_rStream.Write(data + written, static_cast<int>(size - written));
         if (count <= 0)
-            throw CBKException("[molvar][record]: The stream took no more bytes");
+            throw CBKException(CBKString("[molvar][record]: The stream took no more bytes") +
+                               TransferProgress(written, size));
         written += static_cast<std::uint32_t>(count);
     }
 }
